Sending in the transport goes wrong in two ways. A message addressed to the host, sent while no host has been found in the open session, goes out to every other player instead, and the keep-alive check counts the host as reachable on the same grounds. When a host's message goes to a chosen set of players and one of them cannot be reached, the error shown can describe a later send that succeeded. Messages for an unknown host should fail with a network error, the keep-alive check should count that host as gone, and a partly failed send should report a real failure.

`NetSend` keeps the whole question of who a message goes to in one integer, `to`. It starts as the header's destination. If that is `kNetToHost`, it is replaced by `gDirectPlay.fHostPlayerId`, and afterwards it is compared with `kNetToAll` to decide whether the message is a broadcast. The trouble is that `fHostPlayerId` is documented as 0 until a client has found the host, and `kNetToAll` is also 0. One value therefore means both "everybody" and "no host yet".

The state is reachable in an open session. `FindHost` sets the id to 0 before it searches, so a re-join that succeeds but then finds no host leaves the session open with a host id of 0. A join whose last step fails in the same way does so too. In that state a message meant for the host alone passes the `to == kNetToAll` test, is offered to the `fAudience` hook, and is then sent with destination 0, which the session service delivers to every other player.

As an example, take own id 4, `fHostPlayerId` 0 and a message with destination 0xFFFFFFFF. Under the present lines `to` becomes 0 and `toSelf` is false. If no audience is named, `gDirectPlay.Send(0, ...)` goes out to all the others, and `NetSend` returns true if the service accepts it. Under the new lines the target is classified as having no host, nothing is handed to the session, `kSessErrNoConnection` is reported and the function returns false.

`NetCheckPlayers` has the same confusion. A slot id of -1 means the host, and it is turned into `fHostPlayerId` without asking whether there is one. With 0 the keep-alive becomes a broadcast, and if any send of that kind is accepted, the host's slot is not marked in `gone`. The check then says that a machine nobody has located can be reached, which is the opposite of what the check is for.

The second fault is in the audience loop. It combines the outcomes with `sent = gDirectPlay.Send(...) && sent`, which rightly keeps going after a failure. After the loop, however, it reports `gDirectPlay.fLastResult`, and the wrapper defines that as the result of the last call made through it. It belongs to the last receiver, not to the one that failed.

With an audience of 3 and 5, suppose the send to 3 fails with `kSessErrPlayerLost` and the send to 5 succeeds. Today `sent` is false, `fLastResult` is `kSessOk`, and the player is shown a network error built from a success code. With the new lines the failure is taken down as it happens, so `kSessErrPlayerLost` is what reaches `ReportNetError`. If 3 succeeds and 5 fails, both versions report the same code.

I want the destination worked out once, into a kind and an id, before anything is sent. A small `NetTarget` with the kinds self, everybody, one player and no host separates the two meanings of 0. `TargetOf` tests for `kNetToAll` on the destination as written in the header, before the host is looked up, so an unknown host can no longer turn into everybody. Both `NetSend` and `NetCheckPlayers` can use it, because -1 converted to `uint32_t` is exactly `kNetToHost`.

The narrower alternative is an extra `fHostPlayerId == 0` test in each function. That would work, but it leaves the overloaded integer in place, and the next piece of sending code would have to remember the same test. The classification is file-local, so the header and the callers are not affected.

For the outcome I use a small accumulator, `SendOutcome`, which reads the result right after each failed send and keeps the first one. There is one exception: `kSessErrSessionLost` replaces whatever was kept. `ReportNetError` deliberately stays silent for that code because the session's own notice tells the person, and an earlier failure in the same loop should not raise a box about a session that has just ended. I considered stopping at the first failure, but the remaining receivers get the message today and should still get it.

The order of the steps in `NetSend` matters and stays as it is. The local copy is queued before any send to the session can fail, so a send with `alsoLocal` that finds no host still delivers that copy, which `NetReceive` counts on. The `fKeepUntilSeated` hook also still runs before the new failure. A machine waiting for its seat may well lack a host for a moment, and what it keeps for later must not become an error.

There is a related leftover in the set-up calls. A host id from an earlier session survives into a new one until something overwrites it, so a join that fails at `CreatePlayer` could leave a message to the host addressed to a player of a session that is gone. I clear `fHostPlayerId` once `CreateSession` or `JoinSession` has succeeded. I do it after success rather than before the call, because a refused call should not take the host id away from a session that may still be running.

For an unknown host I report `kSessErrNoConnection`. It is the code `NetSend` already gives when no provider is open, so sending to the host without any session keeps its present answer. One consequence is that if a session without a found host is later lost, a send to the host still reports no connection instead of staying silent. I accept that, since it is true and the case is narrow.

In `NetCheckPlayers` an unknown host is handled like a failed send: the slot's bit is set in `gone` and `fDropPlayer` is called with the value it gets today for an unreachable host. The multiplayer manager probably treats that value as the host already, but its handling of it is worth checking. Slots with ordinary player ids, and the value -2 for a player already gone, go the same way as before.

Tests should pin down a few things. With an open in-process session and `fHostPlayerId` set to 0, a message to the host must return false, reach no other player and show the no-connection error, while its local copy still arrives when one was asked for. With the same state and a slot id of -1, `NetCheckPlayers` must set that slot's bit. An audience naming an unknown player first and a present one second must deliver to the present one and report the first one's failure. A plain broadcast and a host's message to itself should be covered as well, since both pass through the new classification.

@@ -1,5 +1,6 @@
-// The network transport: provider list, hosting and joining, the host search, sends with the local
-// loop-back, the receive pump with the service's notices, the keep-alive check and the error box.
+// The network transport: provider list, hosting and joining, the host search, the target of a message,
+// sends with the local loop-back, the receive pump with the service's notices, the keep-alive check and
+// the error box.
 #include "net/TNetMgr.h"
 
 #include <algorithm>
@@ -61,6 +62,67 @@
         gViewMgr->ShowSessionNote(text);
     }
 }
+
+// Whom a message is for, told apart before anything is sent: the host's id is 0 until the host is found,
+// and 0 is also the address of everybody, so the id alone does not say which of the two is meant.
+enum class NetTargetKind {
+    kSelf,      // this machine: the local copy is all there is to send
+    kEverybody, // every other player, or the audience the game names
+    kPlayer,    // one other player, the host included
+    kNoHost,    // the host, while none has been found
+};
+
+struct NetTarget {
+    NetTargetKind fKind;
+    uint32_t fId; // the player's id; 0 for everybody and for a host not found
+};
+
+// The target of a destination as a message's header holds it.
+NetTarget TargetOf(uint32_t to)
+{
+    if (to == kNetToAll) return {NetTargetKind::kEverybody, kNetToAll};
+    if (to == kNetToHost) {
+        to = gDirectPlay.fHostPlayerId;
+        if (to == 0) return {NetTargetKind::kNoHost, 0};
+    }
+    if (to == gDirectPlay.fOwnPlayerId) return {NetTargetKind::kSelf, to};
+    return {NetTargetKind::kPlayer, to};
+}
+
+// The ids the session is asked to send a message to, one send each. The host's message to everybody may be
+// meant for the machines that hold a seat only; otherwise everybody is one send to kNetToAll.
+std::vector<uint32_t> ReceiversOf(const NetTarget& target, const NetMessage& message)
+{
+    if (target.fKind == NetTargetKind::kEverybody && NetHooks().fAudience)
+        if (const std::optional<std::vector<uint32_t>> audience = NetHooks().fAudience(message)) return *audience;
+    return {target.fId};
+}
+
+// What became of one message's sends. The wrapper keeps the result of its last call only, so each failure
+// is taken down as it happens: a later send that succeeds does not hide it.
+class SendOutcome {
+public:
+    void Send(uint32_t to, const NetMessage& message, uint32_t length)
+    {
+        if (gDirectPlay.Send(to, message.Bytes().data(), length)) return;
+        Fail(gDirectPlay.fInterface ? gDirectPlay.fLastResult : os::kSessErrNoConnection);
+    }
+
+    // The first failure is the one to report, unless the session was lost: that outweighs the others, as
+    // the session's own notice then tells the person.
+    void Fail(int32_t result)
+    {
+        if (fAllSent || result == os::kSessErrSessionLost) fResult = result;
+        fAllSent = false;
+    }
+
+    bool AllSent() const { return fAllSent; }
+    int32_t Result() const { return fResult; }
+
+private:
+    bool fAllSent = true;
+    int32_t fResult = os::kSessOk;
+};
 
 struct NamedCode {
     int32_t code;
@@ -280,6 +342,8 @@
     uint32_t id = 0;
     const uint8_t mark[4] = {1, 0, 0, 0};
     bool ok = gDirectPlay.CreateSession();
+    // The host of an earlier session is not this one's: there is none until the own player is made.
+    if (ok) gDirectPlay.fHostPlayerId = 0;
     if (ok)
         gDirectPlay.fInterface->SetGiveWay(
             [] { return NetHooks().fGiveWay ? NetHooks().fGiveWay() : std::vector<os::SessionPlayerId>{}; });
@@ -299,6 +363,8 @@
     CopyCut(gDirectPlay.fPassword, password);
     gDirectPlay.fPlayerName = playerName;
     if (!gDirectPlay.JoinSession()) return false;
+    // A new session: its host is unknown until FindHost, whatever an earlier session's was.
+    gDirectPlay.fHostPlayerId = 0;
     playerName = gDirectPlay.fPlayerName;
     uint32_t id = 0;
     if (!gDirectPlay.CreatePlayer(id, playerName)) return false;
@@ -338,27 +404,23 @@
         return false;
     }
     message.SetFrom(gDirectPlay.fOwnPlayerId);
-    uint32_t to = message.To();
-    if (to == kNetToHost) to = gDirectPlay.fHostPlayerId;
-    const bool toSelf = to == gDirectPlay.fOwnPlayerId && to != kNetToAll;
+    const NetTarget target = TargetOf(message.To());
+    const bool toSelf = target.fKind == NetTargetKind::kSelf;
     if (alsoLocal || toSelf)
         gNetLoopback.emplace_back(message.Bytes().begin(), message.Bytes().begin() + length);
     if (toSelf) return true;
     // A machine that waits for its seat back keeps what it sends of the game until then.
     if (NetHooks().fKeepUntilSeated && NetHooks().fKeepUntilSeated(message)) return true;
-    // The host's message to everybody may be meant for the machines that hold a seat only.
-    if (to == kNetToAll && NetHooks().fAudience)
-        if (const std::optional<std::vector<uint32_t>> audience = NetHooks().fAudience(message)) {
-            bool sent = true;
-            for (const uint32_t id : *audience) sent = gDirectPlay.Send(id, message.Bytes().data(), length) && sent;
-            if (!sent) ReportNetError(gDirectPlay.fInterface ? gDirectPlay.fLastResult : os::kSessErrNoConnection);
-            return sent;
-        }
-    if (!gDirectPlay.Send(to, message.Bytes().data(), length)) {
-        ReportNetError(gDirectPlay.fInterface ? gDirectPlay.fLastResult : os::kSessErrNoConnection);
-        return false;
-    }
-    return true;
+    SendOutcome outcome;
+    if (target.fKind == NetTargetKind::kNoHost) {
+        // What is meant for the host alone goes to nobody else while the host is not found.
+        outcome.Fail(os::kSessErrNoConnection);
+    } else {
+        // A receiver that cannot be reached does not keep the message from the ones after it.
+        for (const uint32_t id : ReceiversOf(target, message)) outcome.Send(id, message, length);
+    }
+    if (!outcome.AllSent()) ReportNetError(outcome.Result());
+    return outcome.AllSent();
 }
 
 void TNetMgr::ActOnNotice(const std::vector<uint8_t>& notice)
@@ -445,9 +507,13 @@
             gone |= 1u << i;
             continue;
         }
-        const uint32_t to = *slotId == -1 ? gDirectPlay.fHostPlayerId : uint32_t(*slotId);
-        m.SetTo(to);
-        if (!gDirectPlay.Send(to, m.Bytes().data(), m.Bytes().size())) {
+        // The host's slot id, -1, is the host's address in a message (kNetToHost). A host that has not been
+        // found cannot be reached: its slot counts as gone, as after a send that failed.
+        const NetTarget target = TargetOf(uint32_t(*slotId));
+        m.SetTo(target.fId);
+        const bool reached = target.fKind != NetTargetKind::kNoHost &&
+                             gDirectPlay.Send(target.fId, m.Bytes().data(), m.Bytes().size());
+        if (!reached) {
             gone |= 1u << i;
             if (NetHooks().fDropPlayer) NetHooks().fDropPlayer(uint32_t(*slotId));
         }
